When a view is resized, a child edge moves only if it is bound to the right or bottom of the parent. An edge bound to the right or bottom of a sibling is stored but ignored, so a pane laid out beside another one stays where it is and the two overlap or drift apart. On a resize of the parent, such an edge should move as far as the sibling's edge really moves, whatever the order of the children. Bindings that form a circle must not hang. Bindings to the parent must give the same frames as today.

The layout step runs after a view `v` has changed size. For each child, `followLayout` tests the four side bindings with a small lambda, `bound`, and shifts the matching edges by `dw` or `dh`. The lambda accepts a side only when its kind matches and its `toView` is either null or `v` itself. The comment above it says that a binding which names another view is ignored, and that is what happens: the test fails, the edge stays put, and nobody is told.

The gap matters because `HIViewSetLayoutInfo` stores whatever bindings it is given and answers `noErr`, provided the view and the version are valid. A caller who binds the left edge of one pane to the right edge of its neighbour therefore gets a success code and a layout that does not follow.

Take a parent that grows from 100 to 140 wide. Child A spans 10 to 50 and has its right edge bound to the parent. Child B spans 55 to 95, with its left edge bound to the right edge of A and its right edge bound to the parent. Under the present lines `dw` is 40, so A becomes 10 to 90. B keeps its left edge at 55 and moves its right edge to 135, so the two overlap by 35. Under the new lines the left edge of B shifts by the same 40 as the right edge of A, B becomes 95 to 135, and the gap of 5 is kept.

The simplest approach would be to extend the lambda in place and read the sibling's frame inside the loop. That fails on order. The loop goes through the children in list order, and `HIViewSetFrame` changes each one as it goes. If B comes before A, A has not moved yet when B is handled, and if A comes first, its old frame is already gone. The result would depend on which view happens to lie in front.

So I separate planning from moving. A `ShiftPlan` works out how far the two edges of each child move along one axis, and it sets no frame while doing so. When a side names a sibling, that sibling is planned first, however late it stands in the list. The existing loop then applies the finished shifts in the same child order as before. No frame handler can run in the middle of the planning, because `HIViewSetFrame` is called only from the loop.

I keep shifts in the plan rather than finished frames. The present loop reads `c->frame` when it reaches the child, so if setting one child's frame causes another child to be moved, the second child's shift is added to its new position. Storing target frames up front would overwrite such a move. With shifts, the loop still starts from the current frame and adds to it.

The two axes get separate plans. Suppose A's left edge follows B's right edge, while B's bottom follows A's bottom. That is no circle, since the two relations lie on different axes. A single plan per view would nevertheless come back to A while A is still being worked out, and it would wrongly leave B's bottom where it is. One plan per axis avoids this, and a small `LayoutAxis` record with member pointers lets both axes share the same code.

Shrinking needs care. The present lines stop a size at 0 when the right edge would pass the left one, so the edge of a sibling may move less than its binding asks for. Let the same parent shrink from 100 to 40, so the change is -60. A's right edge would go from 50 to -10, but A's left edge is at 10, so A ends with width 0 and its right edge at 10. That edge has really moved by -40.

If B simply copied the -60, its left edge would go to -5, to the left of A. The plan therefore hands followers the larger of the sibling's far shift and its near shift minus its width. Here that is the larger of -60 and -40, so B goes from 55 to 95 to 15 to 35 and the gap of 5 survives. The child's own far shift stays unclamped in the plan, and the existing `std::max` still limits its size. In that way a child bound only to the parent goes through the same arithmetic as today, without a new rounding step.

Circles are possible, because nothing stops A from naming B while B names A. Each entry is marked as reached before its bindings are looked up, and both results are computed before either is stored. A circle that comes back to a view still being planned finds two zero shifts there and ends. If two right edges name only each other, both stay. A view that names itself also gets 0, which matches the present behaviour, where such a binding fails the test.

A `toView` may also name a view that is neither the parent nor a sibling. Following it would need coordinates from another part of the tree, and the pointer might belong to a view that no longer exists. The plan only looks the pointer up among the keys of its map and does not dereference it unless it is found. A view from elsewhere therefore still moves nothing, and a stale pointer is compared but not read through.

For bindings to the parent, `delta` is the same difference that `dw` or `dh` holds today, and a side without a `toView` still means the parent. A child whose shifts are all 0 still meets the `continue`, so it gets no extra `HIViewSetFrame` call. The gallery code copies the layout information of a holder view to the view that replaces it, and that path still works, since setting and getting bindings stay as they are.

The cost is one map per axis for each layout step, with a lookup for each child and for each sibling binding. I expect lists of children to be short, so this is probably unimportant, and each child is planned just once per axis. The recursion is no deeper than the number of children, because an entry that has been reached is not entered again.

A test should pin the growing case with its exact numbers, 10 to 90 for A and 95 to 135 for B, and run it with the children in both orders. It should pin the shrink to 40 with A at width 0 and B at 15 to 35, and repeat one case vertically with top and bottom. Two views whose right edges name each other should return with both frames unchanged, and a binding to a view in another parent should leave its edge alone. The parent-only cases from the comment, 10 to 130 and 50 to 130, should be checked beside them.

@@ -1,12 +1,26 @@
-// Scroll view navigation and the edge bindings of the layout information.
+// Scroll view navigation and the edge bindings of the layout information, which tie a view's edges
+// to its parent or to a sibling.
 
 #include "platform/carbon/ToolboxInternal.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using carbon::Kind;
 
 namespace {
+
+// One direction of the layout: its two side bindings, the binding kind that means the far edge
+// (right or bottom), and the field of a size along it.
+struct LayoutAxis {
+    HISideBinding HIBinding::*nearSide;
+    HISideBinding HIBinding::*farSide;
+    HIBindingKind farKind;
+    CGFloat HISize::*extent;
+};
+const LayoutAxis kHorizontalAxis{&HIBinding::left, &HIBinding::right, kHILayoutBindRight, &HISize::width};
+const LayoutAxis kVerticalAxis{&HIBinding::top, &HIBinding::bottom, kHILayoutBindBottom, &HISize::height};
 
 // A scroll view without children does not pass, so both navigation calls refuse it; the option and
 // auto-hide calls below test only the kind and accept it.
@@ -49,39 +63,85 @@
     return true;
 }
 
+// How far the two edges of a child move along one axis; reached is set once its planning begins.
+struct EdgeShift {
+    CGFloat nearEdge = 0, farEdge = 0;
+    bool reached = false;
+};
+
+// The shifts of v's children along one axis after v has gone from oldSize to its present frame. No
+// frame is set here, so the order of the children does not matter.
+struct ShiftPlan {
+    const ControlRef parent;
+    const LayoutAxis& axis;
+    const CGFloat delta;
+    std::map<ControlRef, EdgeShift> shifts;
+
+    ShiftPlan(ControlRef v, const LayoutAxis& along, HISize oldSize)
+        : parent(v), axis(along), delta(v->frame.size.*along.extent - oldSize.*along.extent) {
+        for (ControlRef c : v->children)
+            shifts.emplace(c, EdgeShift{});
+        for (ControlRef c : v->children)
+            plan(c);
+    }
+
+    void plan(ControlRef c) {
+        EdgeShift& own = shifts.at(c);
+        if (own.reached)
+            return;
+        own.reached = true;
+        // Both are worked out before either is stored, so a circle of bindings that comes back here
+        // finds zeros and ends.
+        const HIBinding& b = c->layout.binding;
+        const CGFloat nearShift = follow(b.*axis.nearSide), farShift = follow(b.*axis.farSide);
+        own.nearEdge = nearShift;
+        own.farEdge = farShift;
+    }
+
+    // How far a side moves with the edge it is bound to. A binding without a toView means the
+    // parent; one that names a view other than the parent or a sibling moves nothing.
+    CGFloat follow(const HISideBinding& side) {
+        if (side.kind != axis.farKind)
+            return 0;
+        if (!side.toView || side.toView == parent)
+            return delta;
+        const auto sibling = shifts.find(side.toView);
+        if (sibling == shifts.end())
+            return 0;
+        plan(sibling->first);
+        // The sibling's size stops at 0, so its far edge ends no further back than its near edge.
+        const EdgeShift& s = sibling->second;
+        return std::max(s.farEdge, s.nearEdge - sibling->first->frame.size.*axis.extent);
+    }
+};
+
 } // namespace
 
 // Moves the children's bound edges after v has gone from oldSize to its present frame. An edge
-// bound to the right or bottom shifts by the whole change in size, and the others stay. If v grows
-// from 100 to 140 wide, a child spanning 10 to 90 becomes 10 to 130 with only its right edge
-// bound, or 50 to 130 with both.
+// bound to the right or bottom of v shifts by the whole change in size, one bound to the right or
+// bottom of a sibling shifts as far as that edge does, and the others stay. If v grows from 100 to
+// 140 wide, a child spanning 10 to 90 becomes 10 to 130 with only its right edge bound to v, or 50
+// to 130 with both. Beside a child that goes from 10 to 50 to 10 to 90, one spanning 55 to 95
+// becomes 95 to 135 with its left edge bound to that sibling and its right edge to v.
 void carbon::followLayout(ControlRef v, HISize oldSize) {
-    const CGFloat dw = v->frame.size.width - oldSize.width, dh = v->frame.size.height - oldSize.height;
+    const ShiftPlan across(v, kHorizontalAxis, oldSize), down(v, kVerticalAxis, oldSize);
     // Loops over a copy, so a change to the list of children during HIViewSetFrame does not upset
     // the iteration.
     for (ControlRef c : std::vector<ControlRef>(v->children)) {
-        const HIBinding& b = c->layout.binding;
-        // A binding without a toView means the parent; one that names another view is ignored
-        // here.
-        auto bound = [v](const HISideBinding& s, HIBindingKind kind) {
-            return s.kind == kind && (!s.toView || s.toView == v);
-        };
+        const EdgeShift& xShift = across.shifts.at(c);
+        const EdgeShift& yShift = down.shifts.at(c);
         HIRect f = c->frame;
         CGFloat left = f.origin.x, right = f.origin.x + f.size.width;
         CGFloat top = f.origin.y, bottom = f.origin.y + f.size.height;
-        if (bound(b.left, kHILayoutBindRight))
-            left += dw;
-        if (bound(b.right, kHILayoutBindRight))
-            right += dw;
-        if (bound(b.top, kHILayoutBindBottom))
-            top += dh;
-        if (bound(b.bottom, kHILayoutBindBottom))
-            bottom += dh;
+        left += xShift.nearEdge;
+        right += xShift.farEdge;
+        top += yShift.nearEdge;
+        bottom += yShift.farEdge;
         if (left == f.origin.x && right == f.origin.x + f.size.width && top == f.origin.y &&
             bottom == f.origin.y + f.size.height)
             continue;
         // Shrinking the parent can carry the right edge past the left; the size then stops at 0
-        // instead of going negative.
+        // instead of going negative, and siblings bound to that edge were planned to match.
         f = CGRectMake(left, top, std::max<CGFloat>(0, right - left), std::max<CGFloat>(0, bottom - top));
         HIViewSetFrame(c, &f);
     }
@@ -127,6 +187,8 @@
 }
 
 // Only stores the bindings; the view does not move until followLayout next runs for its parent.
+// A side may name the parent, no view (which means the parent) or a sibling; one that names any
+// other view is stored too, but moves nothing.
 OSStatus HIViewSetLayoutInfo(HIViewRef v, const HILayoutInfo* in) {
     if (!carbon::isView(v) || !in || in->version != kHILayoutInfoVersionZero)
         return paramErr;
